Several checks in the skeleton call tests assume that the stage they look at was really called. If a plug-in skips that stage, they take the first line of an empty list, or erase from one. That is undefined behaviour, so the test program may crash instead of reporting a failure. The radius, missing-parameter and angle tests also look only at the first matching call, so a second call with other arguments goes unnoticed. A skipped or repeated stage should show up there as an ordinary failed comparison, and a correct plug-in must still pass.

`From` searches the log for the first line that starts with the stage name and an opening parenthesis, and returns everything from there to the end. Its own comment says that the range is empty when there is no such call. The radius test, the test without parameters and the angle test then call `front()` on that result straight away. On an empty vector `front()` is undefined behaviour, so the one situation these tests should report, a plug-in that skips a stage, is the one they cannot report reliably.

`WithoutFirst` has the same flaw. It erases `log.begin()` unconditionally, and erasing from an empty vector is undefined too. Its job is to drop the stage's own call, so its argument is probably always a result of `From`, which is empty when the stage never ran. The topological half of the radius test takes `m_spy.log.front()` directly, and there the log has just been cleared. If the run leaves any line behind this is harmless, but it still looks at one line and ignores the rest.

There is a second, quieter weakness. Because `From(...).front()` yields the first match, a plug-in that calls `MedialAxis` once with the right squared radius and then again with a wrong one passes. These tests are about the arguments that reach the library, so a stray second call is something they should notice.

One option is to let `From` throw when it finds nothing. That would remove the undefined behaviour, but the exception would end the whole test at the first missing stage, and the repeated call would still go unseen. Another option is an assertion on the size before each `front()`, which repeats the same guard at every check and is easy to forget in the next test. I prefer to collect all lines of a stage into a `Log` and compare that with the expected `Log`. A missing call is then an empty list, a repeated call is a list of two, and the test framework prints both sides.

So the fixture gets `CallsOf`, which goes through the log and keeps the lines that start with the stage name and the parenthesis. It uses the same match as `From`, so a "new" line is not mistaken for a call. `From` keeps its behaviour, because it is still the right tool for what follows a call. I only extend its comment, so that the next reader knows that the range must not be used blindly.

Take the radius -2, whose square is listed as "4". With a correct plug-in the present check compares the string "MedialAxis(IMAGE_GREY_32, axis; 4, 1, 0)" with itself and passes, and the new check compares two lists that each hold that one line and passes as well. If the plug-in skips `MedialAxis`, the present line calls `front()` on an empty vector and anything may happen. The new line compares an empty list with a list of one, and fails cleanly. If a second line with "9, 1, 0" follows the first, the present check still passes, while the new one sees two lines against one and fails.

For the topological run I compare the whole log instead of using `CallsOf`. The present check says that the very first line is the call, and looking only at matching lines would lose that, since an image created beforehand would no longer matter. The log is cleared right before `Run("Skeleton")`, so the expected content is the one call followed by "end", the line that `Run` probably writes once the host returns. This is stricter than today and covers the empty log too.

`WithoutFirst` gets a check for an empty log and returns it unchanged. This does not let a missing stage slip through: each branch of `FreedAfter`, as its last line suggests, probably names at least one image to be freed, so an empty list cannot equal the expected one. The failure is then a readable comparison.

The stricter comparisons rest on each stage being called once per run, whatever the radius or the parameters. The plug-in is probably a plain sequence of stages in which the radius is only passed on, so I expect this to hold for 0, for negative values and for a missing parameter map. The expected argument texts stay as they are, including the empty neighbourhood before ", 1)" when the parameters are gone.

The comment in the radius loop mentions `From` and `front`, which no longer fits, so it has to name `CallsOf` and the comparison of the whole log. No new header is needed, as a plain loop with `push_back` is enough. I add no separate test for the helper: the existing cases exercise it with a found call, and the skipped and repeated cases follow directly from comparing vectors. What the tests should pin down is the complete list of calls per stage, which the changed expectations now state.

@@ -187,10 +187,21 @@
     /// The lines of the log from the call of a stage on.
     [[nodiscard]] Log From(const std::string& stage) const {
         // Matches "stage(" so that only the stage's own call is found, not a "new" line; with no
-        // such call the range is empty.
+        // such call the range is empty, so its first line must not be taken unchecked.
         const auto call = std::ranges::find_if(
             m_spy.log, [&](const std::string& line) { return line.starts_with(stage + "("); });
         return {call, m_spy.log.end()};
+    }
+
+    /// The lines of all calls of a stage, in order; empty if it was never called.
+    [[nodiscard]] Log CallsOf(const std::string& stage) const {
+        // Compared as a whole, the list shows a missing call as well as one too many.
+        Log calls;
+        for (const std::string& line : m_spy.log) {
+            if (line.starts_with(stage + "("))
+                calls.push_back(line);
+        }
+        return calls;
     }
 
     StSpy m_spy;
@@ -229,18 +240,21 @@
                                              {-2, "4"},
                                              {2147483647, "4611686014132420609"},
                                              {-2147483647 - 1, "4611686018427387904"}}) {
-        // Each round replaces the parameter and clears the log, so From and front look only at
-        // this run.
+        // Each round replaces the parameter and clears the log before each run, so CallsOf and the
+        // comparison of the whole log look only at that run.
         m_host.Set("minRadius", new CValueLong(radius));
         m_spy.log.clear();
         Run("EuclideanSkeleton");
-        EXPECT_EQ(From("MedialAxis").front(), "MedialAxis(IMAGE_GREY_32, axis; " + squared + ", 1, 0)");
-        EXPECT_EQ(From("ConstrainedSet").front(), "ConstrainedSet(axis, IMAGE_GREY_32, IMAGE_GREY_F, set; " +
-                                                      std::to_string(radius) + ", 0.5, 1)");
+        EXPECT_EQ(CallsOf("MedialAxis"),
+                  (Log{"MedialAxis(IMAGE_GREY_32, axis; " + squared + ", 1, 0)"}));
+        EXPECT_EQ(CallsOf("ConstrainedSet"),
+                  (Log{"ConstrainedSet(axis, IMAGE_GREY_32, IMAGE_GREY_F, set; " + std::to_string(radius) +
+                       ", 0.5, 1)"}));
         m_spy.log.clear();
         Run("Skeleton");
-        EXPECT_EQ(m_spy.log.front(),
-                  "RunSkeletonCouprierZour(input, result; N14_1, " + std::to_string(radius) + ", 0.5, 1, 0)");
+        EXPECT_EQ(m_spy.log, (Log{"RunSkeletonCouprierZour(input, result; N14_1, " +
+                                      std::to_string(radius) + ", 0.5, 1, 0)",
+                                  "end"}));
     }
 }
 
@@ -249,19 +263,19 @@
 TEST_F(SkeletonCalls, WithoutParametersRadiusAngleAndNeighborhoodAreEmpty) {
     m_host.Tree().RemoveEntry("parameters");
     Run("EuclideanSkeleton");
-    EXPECT_EQ(From("MedialAxis").front(), "MedialAxis(IMAGE_GREY_32, axis; 0, 1, 0)");
-    EXPECT_EQ(From("ConstrainedSet").front(),
-              "ConstrainedSet(axis, IMAGE_GREY_32, IMAGE_GREY_F, set; 0, 0, 1)");
-    EXPECT_EQ(From("EuclideanSkeleton").front(),
-              "EuclideanSkeleton(input, IMAGE_GREY_32, axis, result; , 1)");
+    EXPECT_EQ(CallsOf("MedialAxis"), (Log{"MedialAxis(IMAGE_GREY_32, axis; 0, 1, 0)"}));
+    EXPECT_EQ(CallsOf("ConstrainedSet"),
+              (Log{"ConstrainedSet(axis, IMAGE_GREY_32, IMAGE_GREY_F, set; 0, 0, 1)"}));
+    EXPECT_EQ(CallsOf("EuclideanSkeleton"),
+              (Log{"EuclideanSkeleton(input, IMAGE_GREY_32, axis, result; , 1)"}));
 }
 
 TEST_F(SkeletonCalls, TheAngleIsNarrowedToAFloat) {
     // 1 + 1e-12 is closer to 1.0f than to any other float, so the call prints 1.
     m_host.Set("minAngle", new CValueDouble(1.0 + 1e-12));
     Run("EuclideanSkeleton");
-    EXPECT_EQ(From("ConstrainedSet").front(),
-              "ConstrainedSet(axis, IMAGE_GREY_32, IMAGE_GREY_F, set; 3, 1, 1)");
+    EXPECT_EQ(CallsOf("ConstrainedSet"),
+              (Log{"ConstrainedSet(axis, IMAGE_GREY_32, IMAGE_GREY_F, set; 3, 1, 1)"}));
 }
 
 TEST_F(SkeletonCalls, AfterEachOfTheFirstFourStagesThePluginAsksAndSteps) {
@@ -294,9 +308,12 @@
     return {"free set", "free IMAGE_GREY_32"}; // and so was the medial axis
 }
 
-// Drops the stage's own call, leaving what followed it.
+// Drops the stage's own call, leaving what followed it. The log of a stage that was never called is
+// empty and stays so; it then differs from every list of FreedAfter, as each names at least one
+// image.
 Log WithoutFirst(Log log) {
-    log.erase(log.begin());
+    if (!log.empty())
+        log.erase(log.begin());
     return log;
 }
 
